When an animal takes a bite, updating the tuft's amount formats two picture names and searches the children for them twice, even when the same picture stays on show. With many animals grazing, that is wasted work. A bite that leaves the picture as it is should cost next to nothing, and a picture lookup should build no text. Amounts and visible pictures must stay as they are.

SetAmount runs whenever a grazing animal leaves a rest of grass on its target, so it is the path worth making cheap here. For a positive amount it always hides the picture at m_Picture, computes the new index and shows the picture at that index. Each of those two steps goes through Picture, which formats "grass_%d" with snprintf, builds an Id from the buffer and passes it to FindChild, probably a walk over the children comparing ids.

Most of this work often changes nothing, because the index is amount times kPictures divided by 20, capped at kPictures - 1. Take a tuft that goes from 28 to 25. The index is 9 cut to 6 before the bite and 8 cut to 6 after it, yet the present code formats "grass_7" twice, finds the child twice, hides it and shows it again. With the new code, SetAmount stores 25, sees that index 6 is already on show and returns. Going from 10 to 8 moves the index from 3 to 2, so that bite still hides "grass_4" and shows "grass_3".

Comparing indexes alone is not enough. A new tuft has all its pictures hidden while m_Picture is probably still 0, so a first amount of 2, which also gives index 0, would leave it invisible. The previous amount settles this: it is above 0 only once SetAmount has shown a picture, and a tuft that has not been given an amount yet should hold 0. I therefore read m_Amount before overwriting it and return early only when it was positive and the index is unchanged. This relies on SetAmount being what decides which picture is visible afterwards; whether anything else changes the hidden flag of these children on a live tuft still has to be checked.

For the lookups that remain, the names form a fixed set of kPictures ids, so Picture can keep them in a function-local static array built on first use. I prefer this to storing child pointers in the tuft, which would need new members and care when a tuft is copied, since the copy has its own children. A static_assert ties the array length to kPictures. The old formatting accepted any int, whereas an array does not, so an index outside the range returns nullptr; SetHidden already ignores a null object. With the formatting gone, cstdio has no further use here.

A test should create a tuft with amount 2 and check that "grass_1" is visible, which covers the first call with index 0. It should then lower a tuft from 28 to 25 and check that GetAmount gives 25 while only "grass_7" shows, and go from 10 to 8 to see "grass_4" hidden and "grass_3" visible. These checks pin the results, which are the same before and after; the saving itself lies in the skipped lookups.

@@ -13,16 +13,19 @@
 #include "qe/scene.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace game {
 
 namespace {
 
 qe::CImageObject* Picture(const CPetFood& tuft, int index) {
-    char id[24];  // "grass_" and any int
-    std::snprintf(id, sizeof id, "grass_%d", index + 1);
-    qe::CSceneObject* child = tuft.FindChild(qe::CSceneObject::Id(id));
+    using Id = qe::CSceneObject::Id;
+    // Built once, on first use: the animals' bites look pictures up all the time.
+    static const Id kIds[] = {Id("grass_1"), Id("grass_2"), Id("grass_3"), Id("grass_4"),
+                              Id("grass_5"), Id("grass_6"), Id("grass_7")};
+    static_assert(sizeof(kIds) / sizeof(kIds[0]) == CPetFood::kPictures, "one id per picture");
+    if (index < 0 || index >= CPetFood::kPictures) return nullptr;
+    qe::CSceneObject* child = tuft.FindChild(kIds[index]);
     return child && child->GetType() == qe::CSceneObject::TypeImage ? static_cast<qe::CImageObject*>(child) : nullptr;
 }
 
@@ -77,11 +80,17 @@
         if (qe::CScene* scene = GetScene()) scene->RemoveObject(this);
         return;
     }
-    m_Amount = amount;
-    SetHidden(Picture(*this, m_Picture), true);
     // The division rounds down: 2 gives 14 / 20 = 0, 10 gives 3, and 20 gives 7, which is cut to
     // 6.
-    m_Picture = std::min(amount * kPictures / 20, kPictures - 1);
+    const int picture = std::min(amount * kPictures / 20, kPictures - 1);
+    // With an amount above 0 the picture m_Picture is on show already. At 0 it may not be: a new
+    // tuft has index 0 and all its pictures hidden.
+    const bool shown = m_Amount > 0;
+    m_Amount = amount;
+    // Most bites keep the picture, so they need no lookup.
+    if (shown && picture == m_Picture) return;
+    SetHidden(Picture(*this, m_Picture), true);
+    m_Picture = picture;
     SetHidden(Picture(*this, m_Picture), false);
 }
 
